The tests for a run refused under a low `ulimit -n` can hang. If the program starts at a limit where it should refuse, it sits waiting for a key. The bounded wait then gives up, but collecting the program's standard error blocks for as long as the program lives, so the suite stalls instead of reporting a failure. Such a run should fail the test within the bounded wait, showing the status and whatever the program had written to standard error by then. Please cover a program that does not end with a test of its own.

The refusal test expects the program to stop at once with status 1, and `runUnder` is written as if that always happens. It puts the child's standard error on a pipe, closes its own write end, calls `process.wait()`, and then reads the pipe until `read` returns 0. End of file on a pipe comes only when every write end is closed, and the child holds one as its descriptor 2. The loop is therefore safe only once the child has ended.

`PtyProcess::wait` does not promise that. It is bounded, by default to 10 seconds, and returns -1 when the program is still running. Take the regression this test exists to catch: at a limit of 5 the program skips its check and waits for a key at its title. `refused.status` becomes -1, then the `read` on `err[0]` blocks, because the child is alive and silent. The function never returns, so `process` is not destroyed and `EXPECT_EQ(refused.status, 1)` is never evaluated. A clear failure turns into a stalled suite.

The pipe has a second, related weakness. Nothing reads it until the wait is over, so a child that writes more than the pipe holds, such as one printing a long sanitizer report, blocks in its own write. The wait then runs out on a program that would otherwise have ended. I want both problems gone, since each loses the real result of the run.

The smallest remedy would be to set `O_NONBLOCK` on the read end, because the loop already breaks on any error other than `EINTR`. That cures the hang but leaves the full pipe. Calling `process.stop()` before reading would also help, but it relies on the program reacting to SIGTERM, and it still does nothing for a full pipe. Sending standard error to a regular file solves both at once: a write does not wait for a reader, and a read stops at the current end of the file whether or not the writer is alive. It also replaces the hand-written read loop with `AppPane::read`, which returns a file's contents as a string.

The file must not sit in the directory where the program runs, so it gets a `TempDirectory` of its own. The child opens it with `O_CLOEXEC` and duplicates it onto descriptor 2. `dup2` clears that flag on the copy, so the extra descriptor is gone after `execve`. That matters here, because the message under test counts free descriptors. If the open or the `dup2` fails, the child returns 125, as it already does for a failed `chdir`.

To test the stuck case I need to run something other than the application, and with less patience than 10 seconds. I therefore split the running of an arbitrary command line into `runInTerminal`, which takes the patience as a parameter, and `runUnder` only builds the arguments for the limit tool. I prefer this to starting the real program at the least limit and leaving it at its title, because the application binary may be a sanitizer build that needs more descriptors. A shell that writes one line to standard error and then reads from the terminal behaves the same everywhere, and `read` is a builtin, so it needs no `PATH`.

With the new lines, the regression at limit 5 gives `status` -1 and whatever is in the file, probably an empty string. The status check fails with a message explaining -1, and the check for a non-empty `err` fails after it. An ordinary refusal still gives status 1 and its one line, because everything an ended program wrote is already in the file. For the shell, the present way of reading would block after the wait; now the result is -1 with `"waiting\n"`.

The new test should pin exactly those two values: the -1 and the text written before the wait ran out. Two seconds leaves the shell ample time to print its line while keeping the suite quick. When the helper returns, destroying `process` should end the shell, or at least hang up its terminal, which also ends the `read`. The existing checks on the refusal keep their conditions, and only the status check gains a message.

@@ -3,10 +3,11 @@
 // one line on standard error and status 1, writing nothing to the terminal;
 // at the least it needs, a whole application is written.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <set>
@@ -29,17 +30,20 @@
   std::size_t written = 0;  // bytes to the terminal
 };
 
-Refused runUnder(int limit, const std::vector<std::string>& arguments = {}) {
-  int err[2];
-  if (::pipe(err) != 0) return {};
+// Runs `argv` in a fresh directory on a terminal; the status is -1 when it
+// does not end within `patience`. Its standard error goes to a file outside
+// that directory: unlike a pipe, a file does not fill up, and reading it
+// does not wait for a program that still runs.
+Refused runInTerminal(std::vector<std::string> argv, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   const TempDirectory dir("zank-limit");
-  std::vector<std::string> argv = {kLimitTool, std::to_string(limit), ZANK_APP_BINARY};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const TempDirectory errDir("zank-limit-err");
+  const std::string errFile = errDir.file("err");
   PtyOptions options;
   options.keepStderr = true;
   PtyProcess process(
       [&] {
-        ::dup2(err[1], STDERR_FILENO);
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) return 125;
         if (::chdir(dir.path().c_str()) != 0) return 125;
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
@@ -50,18 +54,17 @@
         return 127;
       },
       options);
-  ::close(err[1]);
   Refused refused;
-  refused.status = process.wait();
+  refused.status = process.wait(nullptr, patience);
   refused.written = process.bytesRead();
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    refused.err.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(err[0]);
+  refused.err = AppPane::read(errFile);
   return refused;
+}
+
+Refused runUnder(int limit, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> argv = {kLimitTool, std::to_string(limit), ZANK_APP_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runInTerminal(argv);
 }
 
 TEST(OpenFileLimit, BelowWhatARunNeedsItSaysSoInOneLineAndStops) {
@@ -70,7 +73,7 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--telnet"}}) {
       SCOPED_TRACE("ulimit -n " + std::to_string(limit) + (arguments.empty() ? "" : " --telnet"));
       const Refused refused = runUnder(limit, arguments);
-      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.status, 1) << "(-1: it did not end in time) standard error: " << refused.err;
       EXPECT_EQ(refused.written, 0u) << "the terminal was written to";
       ASSERT_FALSE(refused.err.empty());
       EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
@@ -81,6 +84,14 @@
           << refused.err;
     }
   }
+}
+
+// A program that starts where it should refuse waits for a key: that must
+// fail the test above, not hang it. Here a shell waits for a line instead.
+TEST(OpenFileLimit, AProgramThatDoesNotEndIsGivenUpWithWhatItWrote) {
+  const Refused waiting = runInTerminal({"/bin/sh", "-c", "echo waiting >&2; read answer"}, std::chrono::seconds(2));
+  EXPECT_EQ(waiting.status, -1);
+  EXPECT_EQ(waiting.err, "waiting\n");
 }
 
 // The least the check lets through is enough for a whole run, the file and
